Let program and document paths with blanks in their names be launched. Today a command line is cut at each blank, so a reader installed under `c:\program files\` is reported as impossible to launch, and a document in a folder such as `c:\my docs\` reaches its reader as two broken arguments. When a path starting with a drive letter or a slash leads to an existing file, executable in the case of the program, it should be passed whole. Command lines whose pieces already name existing files, or whose paths are not on disk, should split as they do now.

`splitCommandLine` cuts the command line with `split` at the blank character and drops empty parts. It then maps the first piece to the program and each further piece to an argument. Nothing in that step knows that a blank can also belong to a file name, so a path with a blank in it stops being one path before `mapPiece` sees it.

The damage is worse than an extra argument, because only the first fragment still carries the drive letter. `mapPiece` translates a piece only when `DrivePaths::hasDriveLetter` accepts it, so the later fragments keep their backslashes. The started program then receives a local path that is too short, followed by a Windows fragment that means nothing on this system.

Take the drive root `/r` and the line `reader c:\my docs\guide.pdf`. The present lines give the program `reader` and the arguments `/r/c/my` and `docs\guide.pdf`. With the new lines, if `/r/c/my docs/guide.pdf` is a file, the program is still `reader` and there is one argument, `/r/c/my docs/guide.pdf`.

The program itself suffers in the same way. For `c:\program files\reader.exe c:\zefro\a.pdf` the present program is `/r/c/program`, which `executableOf` normally does not find, so `start` returns `launchFailure`. With the new lines the program becomes `/r/c/program files/reader.exe` when that file is executable, and `/r/c/zefro/a.pdf` remains a separate argument.

One answer would be to accept double quotes around a path. That would leave today's unquoted lines broken until whoever writes them adds the quotes. As far as I know the program, some of these lines are formed by putting a document name straight after a configured reader, so the stored setting and the callers would probably both have to change. I prefer a rule that makes the existing lines work as they are written.

The line alone cannot tell a separating blank from one inside a name, but the disk can. I therefore read the pieces from the left, and when a piece starts a path I try that piece first, then the piece together with the next one, and so on. The first candidate that is really there wins. For the program, "there" means that `executableOf` finds it, and for an argument it means an ordinary file.

Trying the shortest candidate first protects what works today. If the first piece is already an executable, or an argument piece is already a file, it is taken at once and nothing is joined to it. If no candidate exists, `take` falls back to the single mapped piece, which is what the present loop produces. The result can differ only where a path piece fails the check and a longer path passes it.

A folder must not count as a match for an argument. With both `c:\zefro` and `c:\zefro docs\a.pdf` on disk, accepting folders would stop at `c:\zefro` and leave the document in pieces again. Testing with `isFile` lets the search go on to the document. The price is that a folder with blanks, passed as an argument in its own right, still comes apart, and I accept that because the need here is to open documents.

Joining also needs a limit on both sides. It begins only at a piece with a drive letter or a leading slash, so a bare program name or an option such as `-x` is returned as it stands. It ends before the next piece that starts a path of its own, so a reader that is missing cannot swallow the document written after it.

Once the line has been split, the number of blanks between two pieces is lost, and a name with two blanks in a row could not be rebuilt by joining strings. For this reason I keep the begin and end of each piece and cut every candidate from the original line. I put these positions, the index of the next piece and the drives in one small class, `CommandLineReader`, so that `splitCommandLine` itself stays short.

The branch that replaces `notepad` with `xdg-open` already treats everything after the first blank as one file name, so it needs no search. It only has to get its text from the new positions. For `notepad c:\my docs\a.txt` both forms give `/r/c/my docs/a.txt`. A bare `notepad` still gives an empty file name, because `mid` past the end of the string returns an empty `QString`.

`start` has to agree with the splitting about what a program is, otherwise a path could be accepted in one place and refused in the other. I give the question a name, `isRunnable`, and use it in both. The refusal still carries the full `commandLine`, so the message that the callers show for a failed launch names the same text as before.

The visible difference for a caller is that the result of `splitCommandLine` now depends on the files under the drive root as well as on its arguments. The existing call with the root `/r` should keep its results, since that folder is unlikely to exist on a test machine. The cost is a few file lookups for each launch, which is negligible next to starting a process.

A test should build a temporary drive root holding a document in a folder with a blank and an executable in another such folder, then check that each path comes back whole. It should also pin a name with two blanks in a row, the case where both `zefro` and `zefro docs` exist, and an existing short file that wins over a longer one. Finally, it should check that with the document removed the line splits into the same pieces as today.

@@ -3,6 +3,7 @@
 #include "platform/PlatformErrors.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +16,12 @@
 QString mapPiece(const QString &piece, const DrivePaths &drives)
 {
     return DrivePaths::hasDriveLetter(piece) ? drives.toLocal(piece) : piece;
+}
+
+// True for a piece that a full path begins with: "c:\program" of "c:\program files\...", "/opt/my".
+bool startsPath(const QString &piece)
+{
+    return DrivePaths::hasDriveLetter(piece) || piece.startsWith(QLatin1Char('/'));
 }
 
 // The program file QProcess would run, empty when there is none: a missing program is told at the
@@ -25,6 +32,17 @@
         return QStandardPaths::findExecutable(program);
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+bool isRunnable(const QString &program)
+{
+    return !executableOf(program).isEmpty();
+}
+
+// A folder is no document: "c:\zefro" must not hide "c:\zefro docs\a.pdf".
+bool isDocument(const QString &localPath)
+{
+    return QFileInfo(localPath).isFile();
 }
 
 // One started program: watched for its first seconds, then left alone until it ends, when its
@@ -86,24 +104,91 @@
     QTimer m_watchEnd;
 };
 
+// Takes a command line apart at its blanks, from the left. The line does not tell a blank between
+// two pieces from one inside a file name, so for a path the disk is asked.
+class CommandLineReader
+{
+public:
+    CommandLineReader(const QString &commandLine, const DrivePaths &drives)
+        : m_line(commandLine)
+        , m_drives(drives)
+    {
+        for (qsizetype begin = 0, end = 0; begin < m_line.size(); begin = end + 1) {
+            end = m_line.indexOf(QLatin1Char(' '), begin);
+            if (end < 0)
+                end = m_line.size();
+            if (end > begin)
+                m_pieces << Piece{begin, end};
+        }
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_next == m_pieces.size(); }
+
+    // The next piece as written, up to its first blank; it is not taken.
+    [[nodiscard]] QString next() const { return text(m_next, m_next); }
+
+    // Everything behind the blank that ends the next piece, as written.
+    [[nodiscard]] QString afterNext() const { return m_line.mid(m_pieces.at(m_next).end + 1); }
+
+    // Takes the next piece, a drive path as its local path. A path goes on over blanks until
+    // isThere() accepts it: the shortest one accepted is taken, and when there is none, only the
+    // piece up to the first blank.
+    QString take(bool (*isThere)(const QString &localPath))
+    {
+        const qsizetype first = m_next++;
+        const QString piece = text(first, first);
+        if (!startsPath(piece))
+            return piece;
+        for (qsizetype last = first; last < m_pieces.size(); ++last) {
+            if (last > first && startsPath(text(last, last)))
+                break; // another path begins here
+            const QString path = mapPiece(text(first, last), m_drives);
+            if (isThere(path)) {
+                m_next = last + 1;
+                return path;
+            }
+        }
+        return mapPiece(piece, m_drives);
+    }
+
+private:
+    // Where a piece stands in the line: from begin up to, not including, end.
+    struct Piece
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The line from one piece to another, with the blanks between them exactly as written.
+    [[nodiscard]] QString text(qsizetype first, qsizetype last) const
+    {
+        const qsizetype begin = m_pieces.at(first).begin;
+        return m_line.mid(begin, m_pieces.at(last).end - begin);
+    }
+
+    const QString m_line;
+    const DrivePaths &m_drives;
+    QList<Piece> m_pieces;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 LaunchCommand splitCommandLine(const QString &commandLine, const DrivePaths &drives, bool notepadAvailable)
 {
-    const QStringList pieces = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    CommandLineReader line(commandLine, drives);
+    if (line.atEnd())
         return {};
 
-    if (!notepadAvailable && pieces.first().compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0) {
-        const qsizetype firstBlank = commandLine.indexOf(QLatin1Char(' '), commandLine.indexOf(pieces.first()));
-        const QString file = firstBlank < 0 ? QString() : commandLine.mid(firstBlank + 1);
+    if (!notepadAvailable && line.next().compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0) {
+        const QString file = line.afterNext();
         return {QStringLiteral("xdg-open"), {mapPiece(file, drives)}};
     }
 
     LaunchCommand command;
-    command.program = mapPiece(pieces.first(), drives);
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        command.arguments << mapPiece(pieces.at(i), drives);
+    command.program = line.take(isRunnable);
+    while (!line.atEnd())
+        command.arguments << line.take(isDocument);
     return command;
 }
 
@@ -139,7 +224,7 @@
 {
     const bool notepadAvailable = !QStandardPaths::findExecutable(QStringLiteral("notepad")).isEmpty();
     const LaunchCommand command = splitCommandLine(commandLine, m_drives, notepadAvailable);
-    if (command.program.isEmpty() || executableOf(command.program).isEmpty())
+    if (command.program.isEmpty() || !isRunnable(command.program))
         return launchFailure(commandLine);
     // Owned by m_running until the program ends; one that cannot be started after all is told to
     // the watch from the event loop.
